After a worksheet batch the note says how many rows got an error mark, but not where they are. In a sheet of several hundred rows the clerk has to search for "Err:" by hand. The full note, which the status line shows as its tooltip, should also name the marked cells by their spreadsheet addresses, one for each marked row, with neighbouring rows in the same column joined into a range. If the marks are too scattered to name them all, it should name the first ones and say how many rows are left out. The short status-line text should stay as it is.

The batch already looks at exactly the information the clerk needs and then drops it. BatchRows::Count skips a row whose first column is not a positive number, then reads five cells from the first data column on, and stops at the first one that contains "Err:". At that moment it knows both the row and the column c, but it only increments Marked and returns.

The count is therefore all that can reach the note. The comment above the note's function says as much: it tells the rows calculated and how many got an error mark. RunBatch stores the full form in lastNote_ and hands it to the owner together with the short form. Neither form can say where the marks are, because BatchRows has no field for it.

A count without a place is a poor result for the person who must correct the sheet. If four rows out of three hundred are marked, the clerk opens the workbook and searches for them. An address such as E8 is what a spreadsheet program understands directly, so I want the note to speak in column letters and row numbers and not in bare row numbers. The column matters too, since the mark sits in a particular cell of the row.

The natural place to collect this is Count itself. The alternative is a second pass over the sheet after the batch, but the sheet is handed to the batch callback by reference and probably does not outlive ModuleRunWorkbookBatch, so reading it afterwards would be unsafe. Another pass would also have to repeat the rule about which rows are data. Count already applies that rule and already has the cell, so recording there costs nothing extra in reading.

What I record is not one entry per row but runs: a column with a first and a last row. A common mistake, such as a column filled in the wrong format, probably marks many rows one below the other, and a run turns that into a single range. Mark extends the last run when the column is the same and the row is the next one, and otherwise starts a new run. The walk goes down the sheet, so comparing with the last run is enough.

The list needs a bound, because a tooltip naming hundreds of separate cells helps nobody. I keep at most twelve runs, in kNamedRuns. This bounds the memory as well, since later runs are not stored at all. Marked keeps counting every marked row, so the number of rows left out is Marked less the rows inside the stored runs. Unnamed computes it that way, and no second counter has to be kept in step.

There is one subtle case at the limit. Once a thirteenth run is refused, a later row must not be joined to the twelfth by mistake. That cannot happen: the twelfth run only accepts the row directly below its last one, and when that row is unmarked or marked in another column, the walk has already passed it. When the twelfth run itself continues downwards, it is still extended, because the test for joining comes before the test of the size.

Count returns at the first mark it finds in a row, and I leave that as it is. The note thus names one cell per marked row, the leftmost one, and the numbers agree: the rows in the named runs plus the rows left out add up to Marked. Listing a second marked cell of the same row would break that sum, and the clerk looks at the row anyway once the first address leads there.

Take a batch whose first data column is 3, where row 5 is marked in column 3 and rows 8, 9 and 10 are marked in column 5. Today Count leaves Marked at 4, and that is all that survives. With the runs it also keeps column 3 with rows 5 to 5 and column 5 with rows 8 to 10, and the full note gets a further line: "Ячейки с «Err:»: C5, E8:E10."

For the limit, take fifteen marks in column 3 on the odd rows 1 to 29. Marked is 15 today and stays 15. No two of these rows are neighbours, so twelve runs are kept, from C1 to C23, and Unnamed gives 3. The text names C1 to C11 on its first line and C13 to C23 on the second, and closes with "; еще строк: 3." The break after six runs keeps the tooltip from becoming very wide, since a plain-text tooltip is not wrapped by Qt.

Column letters need a little care, because the numbering has no zero digit. CellName takes the remainder of the column less one and divides the column less one by 26, so 3 gives C, 26 gives Z, 27 gives AA and 28 gives AB. NumColStart is a setting the user can edit, so columns beyond Z are possible and a single letter would not do.

I append the list in RunBatch, after the complete result of BatchNote, and do not weave it into that function. The closing return of BatchNote ends with the path of the copy, and there is an earlier return for an empty BackupPath. Adding the list at the call covers whichever way the function returns, including a batch that changed no cell because the marks are already there from an earlier run. It also leaves the existing wording intact at the start of the text, so a caller that searches LastNote for a phrase still finds it.

The short form passed to ShowBatchNote is still BatchNote with false and nothing more, because the status line has little room. When no row is marked, MarkedCellsNote returns an empty string, so the full note is the same as today. A failed batch still shows its error and returns before either note is made. The only difference callers can notice is the extra text at the end of the full note and of LastNote, and only when something is marked.

A test should run a batch through the owner's window interface and look at LastNote. It should pin down a single mark, neighbouring marks in one column as a range, neighbouring rows marked in different columns as two addresses, and a column beyond Z. It should also cover more than twelve scattered marks with the right number left out, and a clean batch whose full note has no second line. The short note should be compared in the marked case as well, to show that it names no cells.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "settings/settings.h"
 #include "spreadsheet/xlsxmodule.h"
@@ -25,20 +28,53 @@
             ToQ(KV_TEXT("Excel-таблицы (*.xlsx *.xlsm)")), ToQ(KV_TEXT("Все файлы (*)"))};
 }
 
+// How many cells of a row are searched for an error mark, from the first data column on.
+constexpr std::int32_t kMarkColumns = 5;
+// How many runs of marked rows the full note names, and how many of them on one line: it is
+// shown as a tooltip, which must stay readable when a whole sheet is marked.
+constexpr std::size_t kNamedRuns = 12;
+constexpr std::size_t kRunsPerLine = 6;
+
+// Rows directly below one another that have their error mark in the same column.
+struct MarkedRun {
+    std::int32_t Column = 0;
+    std::int32_t FirstRow = 0;
+    std::int32_t LastRow = 0;
+    std::int64_t Rows() const { return std::int64_t{LastRow} - FirstRow + 1; }
+};
+
 // The rows a batch calculated: those whose first column holds a positive number (the rows
 // both batches take as data; a heading, a person's closing row or the end marker are none), and
-// those of them left with an error mark in one of the batch's cells.
+// those of them left with an error mark in one of the batch's cells, with the place of the
+// first mark of each row as far as the note names it.
 struct BatchRows {
     std::int64_t Data = 0;
     std::int64_t Marked = 0;
+    std::vector<MarkedRun> Runs;  // from the top of the sheet, at most kNamedRuns
     void Count(const Workbook& sheet, std::int32_t row, std::int32_t column) {
         if (sheet.ReadCellInt(row, 1) <= 0) return;
         ++Data;
-        for (std::int32_t c = column; c < column + 5; ++c)
+        for (std::int32_t c = column; c < column + kMarkColumns; ++c)
             if (sheet.ReadCell(row, c).find("Err:") != std::string::npos) {
-                ++Marked;
+                Mark(row, c);
                 return;
             }
+    }
+    // Counts a marked row; the rows come in the order of the sheet, so that only the last run
+    // can go on.
+    void Mark(std::int32_t row, std::int32_t column) {
+        ++Marked;
+        if (!Runs.empty() && Runs.back().Column == column && Runs.back().LastRow + 1 == row) {
+            Runs.back().LastRow = row;
+        } else if (Runs.size() < kNamedRuns) {
+            Runs.push_back({column, row, row});
+        }
+    }
+    // The marked rows that are in none of the runs kept.
+    std::int64_t Unnamed() const {
+        std::int64_t rows = Marked;
+        for (const MarkedRun& run : Runs) rows -= run.Rows();
+        return rows;
     }
 };
 
@@ -56,6 +92,41 @@
     const QString copy = QFile::decodeName(QByteArray::fromStdString(session.BackupPath));
     return done + ToQ(KV_TEXT(". Копия исходной книги: ")) +
            (wholePath ? QDir::toNativeSeparators(copy) : QFileInfo(copy).fileName());
+}
+
+// A cell's address as the spreadsheet shows it: row 5 of column 3 is "C5", of column 28 "AB5".
+QString CellName(std::int32_t row, std::int32_t column) {
+    QString letters;
+    for (std::int32_t rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// The cells of a run: "C5" for one row, "C5:C9" for several.
+QString RunName(const MarkedRun& run) {
+    QString name = CellName(run.FirstRow, run.Column);
+    if (run.LastRow > run.FirstRow) {
+        name += QLatin1Char(':');
+        name += CellName(run.LastRow, run.Column);
+    }
+    return name;
+}
+
+// Where the error marks are, as further lines of the full note: the runs kept, then how many
+// marked rows they leave out. Empty when no row is marked.
+QString MarkedCellsNote(const BatchRows& rows) {
+    if (rows.Runs.empty()) return QString();
+    QString note = ToQ(KV_TEXT("\nЯчейки с «Err:»: "));
+    for (std::size_t i = 0; i < rows.Runs.size(); ++i) {
+        if (i > 0) {
+            note += QLatin1Char(',');
+            note += QLatin1Char(i % kRunsPerLine == 0 ? '\n' : ' ');
+        }
+        note += RunName(rows.Runs[i]);
+    }
+    const std::int64_t unnamed = rows.Unnamed();
+    if (unnamed > 0) note += ToQ(KV_TEXT("; еще строк: ")) + QString::number(unnamed);
+    return note + QLatin1Char('.');
 }
 
 }  // namespace
@@ -162,7 +233,8 @@
         ShowError(window, ToQ(error));
         return;
     }
-    lastNote_ = BatchNote(rows, session_, true);
+    // The status line has room for the count alone; the full note also says where the marks are.
+    lastNote_ = BatchNote(rows, session_, true) + MarkedCellsNote(rows);
     if (owner_) owner_->ShowBatchNote(BatchNote(rows, session_, false), lastNote_);
 }
 
